When the controller refuses one of a unit kind's clip timings, for example a moment of impact that lies after the end of its clip, the error leaves `ControllerFor` without saying which unit kind was being built or which content timings were at fault. The state name can even mislead, because a shooter's "attack" state takes its times from the shot. Make a refused state's error name the unit kind, the state, the timing fields and their values, and keep the controller's own reason, so that whoever edits the timings can find the wrong number directly.

`ControllerFor` passes lengths and event times from the content straight to `AnimatorController::AddState`. That method throws `std::invalid_argument` for a repeated name, a negative length or an event outside its clip. Nothing here catches the exception, so it leaves with whatever text the controller gave it. The controller knows a state's name, length and events, but it has never heard of a `UnitKind` or of the content's fields, so its message cannot tell six kinds apart when all of them have a state called "attack".

The shooters make this worse. For `SoldierRanged` and `MonsterRanged` the state is named "attack", yet its length is `t.shot` and its event sits at `t.shotRelease`. Somebody who reads that "attack" has an event outside its clip would naturally check `attack` and `attackImpact`, which may both be correct. Similarly, the three skill states share `t.skill` and `t.skillImpact`, so a bad skill timing is refused under the name of the first skill alone. The link between a state and its fields exists only in the table inside `ControllerFor`, so that is where the message has to get it.

I therefore put a `timings` text in each `Shot` row, next to the values it describes, and send every state through a small helper, `AddClip`. The helper calls `AddState` and, on `std::invalid_argument`, throws the same type again with the context in front of the controller's text. One try block around the whole function would be shorter, but by then the code no longer knows which row failed and could name only the kind. Checking the times before calling `AddState` would duplicate the controller's rules, and the two sets of rules could drift apart. Writing to a log and carrying on is no option either, since a controller that lacks a state would fail later at its transitions.

Take a ranged soldier whose `shot` is 0.7 and whose `shotRelease` is 0.9. Today `AddState` refuses the "attack" state and the caller gets only the controller's wording. With the helper, the message begins with `unit kind soldier_ranged, state "attack" (shot, shotRelease = 0.700000, 0.900000): ` and the controller's wording follows. For a melee monster whose `death` is -1, it begins with `unit kind monster_melee, state "death" (death = -1.000000): `. The death state has no event, so only its length appears.

The looping clips need one remark. `idleClip`, `runClip` and `victoryClip` belong to the content as a whole, not to one kind, so a bad `idleClip` is reported for whichever kind is built first. The battle screen builds the kinds in order from zero, which makes that general_melee. The field name in the brackets still points to the right number, so I accept this instead of giving those three states a separate message. The kind names sit in an array in the order of `UnitKind`, the same assumption that the index into `content.clips` already makes.

Sound timings behave as before. The states go in with the same names, lengths, loop flags and events, and in the same order, which matters because the first state added is where every animator starts. `AddClip` takes the specification by const reference and hands `AddState` a copy, so the name and values are still intact when the message is built. The exception type stays `std::invalid_argument`, so existing handlers keep working. Loading the content already refuses values out of their range, but whether it also compares each moment with its own clip still has to be checked.

A test should fill a `Content` with sound timings, set `shotRelease` beyond `shot` for the ranged soldier, and expect a `std::invalid_argument` whose text contains "soldier_ranged", "shotRelease" and the two values. A second case with a negative `death` covers a state without events. A third should build all six kinds from sound timings and confirm that "idle" is still the first state. I would not pin the controller's own wording, since that belongs to its tests.

@@ -7,6 +7,8 @@
 #include "battle/UnitTimings.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "platform/anim/AnimatorController.h"
 #include "state/Content.h"
@@ -16,38 +18,55 @@
 bool IsGeneral(UnitKind k) { return k == UnitKind::GeneralMelee || k == UnitKind::GeneralRanged; }
 bool Shoots(UnitKind k) { return k == UnitKind::SoldierRanged || k == UnitKind::MonsterRanged; }
 
+// The unit kinds as messages name them, in the order of UnitKind.
+constexpr std::array<const char*, 6> kKindNames = {"general_melee",  "general_ranged", "soldier_melee",
+                                                   "soldier_ranged", "monster_melee",  "monster_ranged"};
+
+// Adds a state; when the controller refuses it, says which unit kind and timings it came from.
+void AddClip(AnimatorController& c, UnitKind kind, const char* timings, const AnimatorStateSpec& state) {
+  try {
+    c.AddState(state);
+  } catch (const std::invalid_argument& e) {
+    std::string values = std::to_string(state.length);
+    for (const AnimatorEventSpec& event : state.events) values += ", " + std::to_string(event.time);
+    throw std::invalid_argument(std::string("unit kind ") + kKindNames[static_cast<std::size_t>(kind)] +
+                                ", state \"" + state.name + "\" (" + timings + " = " + values + "): " + e.what());
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> ControllerFor(const Content& content, UnitKind kind) {
   // The enum value is the index, so content.clips must follow the order of UnitKind.
   const ClipTiming& t = content.clips[static_cast<std::size_t>(kind)];
   auto c = std::make_shared<AnimatorController>();
-  c->AddState({"idle", content.idleClip, true});
-  c->AddState({"run", content.runClip, true});
-  c->AddState({"victory", content.victoryClip, true});
-  c->AddState({"death", t.death, false});
+  AddClip(*c, kind, "idleClip", {"idle", content.idleClip, true});
+  AddClip(*c, kind, "runClip", {"run", content.runClip, true});
+  AddClip(*c, kind, "victoryClip", {"victory", content.victoryClip, true});
+  AddClip(*c, kind, "death", {"death", t.death, false});
   // What each one-shot state is entered by, and the handler it calls at its moment.
   struct Shot {
     const char* state;
     const char* trigger;
     float length, at;
     const char* event;
+    const char* timings;  // the ClipTiming fields that length and at come from, for messages
   };
   std::vector<Shot> shots;
   if (IsGeneral(kind)) {
-    shots = {{"attack", "Attack", t.attack, t.attackImpact, "AnimatorEvent_Attack"},
-             {"attack2", "Attack2", t.shot, t.shotRelease, "AnimatorEvent_Attack2"},
-             {"skill旋风斩", "旋风斩", t.skill, t.skillImpact, "AnimatorEvent_旋风斩"},
-             {"skill横扫千军", "横扫千军", t.skill, t.skillImpact, "AnimatorEvent_横扫千军"},
-             {"skill命疗术", "命疗术", t.skill, t.skillImpact, "AnimatorEvent_命疗术"}};
+    shots = {{"attack", "Attack", t.attack, t.attackImpact, "AnimatorEvent_Attack", "attack, attackImpact"},
+             {"attack2", "Attack2", t.shot, t.shotRelease, "AnimatorEvent_Attack2", "shot, shotRelease"},
+             {"skill旋风斩", "旋风斩", t.skill, t.skillImpact, "AnimatorEvent_旋风斩", "skill, skillImpact"},
+             {"skill横扫千军", "横扫千军", t.skill, t.skillImpact, "AnimatorEvent_横扫千军", "skill, skillImpact"},
+             {"skill命疗术", "命疗术", t.skill, t.skillImpact, "AnimatorEvent_命疗术", "skill, skillImpact"}};
   } else if (Shoots(kind)) {
     // A shooter with a single attack still answers to the "Attack" trigger, but uses the shot's
     // timing and calls the Attack2 handler.
-    shots = {{"attack", "Attack", t.shot, t.shotRelease, "AnimatorEvent_Attack2"}};
+    shots = {{"attack", "Attack", t.shot, t.shotRelease, "AnimatorEvent_Attack2", "shot, shotRelease"}};
   } else {
-    shots = {{"attack", "Attack", t.attack, t.attackImpact, "AnimatorEvent_Attack"}};
+    shots = {{"attack", "Attack", t.attack, t.attackImpact, "AnimatorEvent_Attack", "attack, attackImpact"}};
   }
-  for (const Shot& s : shots) c->AddState({s.state, s.length, false, {{s.at, s.event}}});
+  for (const Shot& s : shots) AddClip(*c, kind, s.timings, {s.state, s.length, false, {{s.at, s.event}}});
 
   c->AddTransition({"*", "death", {AnimatorCondition::Trigger("Death")}});
   for (const char* from : {"idle", "run", "victory"})
